The undo tests write out the same brush steps by hand. Recording a raise and then applying it is spelled out in `raiseStroke` and twice more in `AStrokeGrowsOnlyItsOwnEntry`. The flat colour stroke in `HeightsLayersAndLightmapComeBackByteForByte` repeats its own record-and-paint pair with a literal map limit, and `raiseStroke` computes the same bounding rectangle twice. A slip in one copy could record a different rectangle from the one that is changed. Please have these places share one statement of each step, with the strokes, recorded rectangles and checks staying exactly as they are.

The undo history only works if the rectangle is recorded before anything inside it changes, so each brush application in these tests is a pair: a record call, then the change. `raiseStroke` writes that pair for a raise, and `AStrokeGrowsOnlyItsOwnEntry` writes it twice more, because it has to call `undo.undo()` between two applications of one stroke. The colour stroke in the byte-for-byte test has the same shape, with `recordColour` followed by `paint`.

The hand-written raise copies are fragile because each one states the brush position and radius more than once. In `AStrokeGrowsOnlyItsOwnEntry` the point {40, 0, 40} appears in the record call and again in `p`, and the radius 6 appears in both the record call and the `Raise` call. If someone moves the brush in one place only, the recorded rectangle no longer matches the change, and the test then fails for a reason that has nothing to do with `UndoStack`. The limits 64 and 65 are also literals that must follow the map size.

I give the fixture one function per kind of application, `applyRaise` and `applyColour`. Each takes the point, the radius, the amount or value, and whether a new stroke starts. Each derives its rectangle from the same point and radius it then uses, or passes on to `paint`. The limits come from `field.size()`: one less than that for heights, and the full size for paint, which is the convention `UndoStack` documents for the two kinds of rectangle. The literals 64 and 65 both correspond to a map of 65 samples per side, so the values agree.

Two examples show that the recorded rectangles stay put. A raise at {40, 0, 40} with radius 6 records columns and rows 34 to 46 today, and it records the same through `applyRaise`, since 46 is below the limit of 64. The colour application at {40, 0, 12} with radius 5 covers columns 35 to 45 and rows 7 to 17 in both forms, and the pixels under that rectangle still receive the value 10.

The other duplication is the growth of `dirty` in `raiseStroke`. Its four min and max expressions appear once behind a test for an empty rectangle and once more after `ExtendForShadows`. I move them into `enclosing`, which returns the second rectangle when the first is empty. For brush points {20, 0, 20} and {26, 0, 24} with radius 6, the inflated squares are 13 to 27 both ways, then columns 19 to 33 and rows 17 to 31. Leaving the shadow extension aside, both forms give columns 13 to 33 and rows 13 to 31.

The second use of `enclosing` gains an emptiness test that the present code does not have there. It makes no difference, because `dirty` has just taken in `changed`, and a brush square inside the map is not all zeros. I could also drop the first union, since `ExtendForShadows` is documented to grow its argument and so probably makes that union redundant. I keep it, because the helper should not lean on that detail of the lightmap.

`Raise` takes its point by reference and sets `p.y` to the terrain height. With `applyRaise` taking the point by value, that height no longer reaches the caller. This is harmless: in `raiseStroke` only `brushRect` reads `p` afterwards, and it uses x and z, while the other test assigns a fresh point before its second raise. Calling `raiseStroke` from that test instead would be wrong, because it always opens a new stroke and relights the map, whereas the test needs a bare continuation with `newStroke` false.

The detail stroke that follows the colour stroke keeps its explicit record call, because it changes two masks after a single record and a function for that one use would save nothing. No new test is needed, as the existing expectations already pin the behaviour down: the first entry's rectangle must not grow, the count must be 2, and the map must come back byte for byte.

@@ -74,6 +74,31 @@
         undo.setTerrain(&field, &layers);
     }
 
+    // The rectangle around a and b; b alone while a is still empty.
+    static GridRect enclosing(const GridRect& a, const GridRect& b)
+    {
+        if (a.empty()) return b;
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+
+    // One application of the raise brush: its square is recorded, then the
+    // heights change. Nothing is relit.
+    void applyRaise(Vec3 p, float radius, float amount, bool newStroke)
+    {
+        undo.recordTerrain("raise", clampRect(brushRect(p, radius), field.size() - 1, 0), newStroke);
+        Raise(field, p, radius, 1.0f, amount);
+    }
+
+    // One application of a flat colour brush: its square is recorded, then
+    // every pixel under it becomes value.
+    void applyColour(Vec3 p, float radius, uint8_t value, bool newStroke)
+    {
+        const GridRect rect = clampRect(brushRect(p, radius), field.size(), 0);
+        undo.recordColour("paint color", rect, newStroke);
+        paint(layers.colourMap, rect, value);
+    }
+
     // A raise stroke along path as the tool controller drives one: record,
     // change, relight the dirty rectangle without shadows, and with shadows
     // when the button goes up.
@@ -84,17 +109,12 @@
         GridRect dirty;
         bool first = true;
         for (Vec3 p : path) {
-            undo.recordTerrain("raise", clampRect(brushRect(p, radius), n - 1, 0), first);
+            applyRaise(p, radius, amount, first);
             first = false;
-            Raise(field, p, radius, 1.0f, amount);
             GridRect changed = clampRect(inflate(brushRect(p, radius), 1), n - 1, 0);
-            dirty = dirty.empty()
-                        ? changed
-                        : GridRect{std::min(dirty.left, changed.left), std::min(dirty.top, changed.top),
-                                   std::max(dirty.right, changed.right), std::max(dirty.bottom, changed.bottom)};
+            dirty = enclosing(dirty, changed);
             lightmap.ExtendForShadows(changed);
-            dirty = {std::min(dirty.left, changed.left), std::min(dirty.top, changed.top),
-                     std::max(dirty.right, changed.right), std::max(dirty.bottom, changed.bottom)};
+            dirty = enclosing(dirty, changed);
             lightmap.UpdateRegion(dirty, false);
         }
         lightmap.UpdateRegion(dirty, true);
@@ -209,11 +229,8 @@
 
     // A colour stroke of two applications, then a detail stroke in
     // eight-detail mode that changes both masks.
-    GridRect a = clampRect(brushRect({40, 0, 12}, 5), 65, 0), b = clampRect(brushRect({46, 0, 16}, 5), 65, 0);
-    undo.recordColour("paint color", a, true);
-    paint(layers.colourMap, a, 10);
-    undo.recordColour("paint color", b, false);
-    paint(layers.colourMap, b, 20);
+    applyColour({40, 0, 12}, 5.0f, 10, true);
+    applyColour({46, 0, 16}, 5.0f, 20, false);
     states.emplace_back(field, layers);
 
     GridRect c = clampRect(brushRect({10, 0, 50}, 7), 65, 0);
@@ -279,14 +296,10 @@
     // the entry before it, whose copy holds other values.
     raiseStroke({{15, 0, 15}});
     const MapState first(field, layers);
-    undo.recordTerrain("raise", clampRect(brushRect({40, 0, 40}, 6), 64, 0), true);
-    Vec3 p = {40, 0, 40};
-    Raise(field, p, 6, 1, 2);
+    applyRaise({40, 0, 40}, 6.0f, 2.0f, true);
     undo.undo();
     const GridRect firstRect = undo.entry(0).rect;
-    undo.recordTerrain("raise", clampRect(brushRect({44, 0, 40}, 6), 64, 0), false);
-    p = {44, 0, 40};
-    Raise(field, p, 6, 1, 2);
+    applyRaise({44, 0, 40}, 6.0f, 2.0f, false);
     EXPECT_EQ(undo.entry(0).rect, firstRect);
     EXPECT_EQ(undo.count(), 2);
     undo.undo();
